The bridge tool call tests trust whatever replies come back. `DeskBridge::call` hands over the parsed lines without comparing them with the requests, and the check against an empty port takes the first reply without knowing that there is one. A missing reply can therefore bring down the whole test program, and swapped replies can be judged against the wrong call. These tests should fail cleanly unless each request gets exactly one tool result, with its own id and in order. That includes the conversation with a running bridge, which should also leave no unread output.

`DeskBridge::call` runs the bridge, records expectations on `err` and `exit_code`, and returns `replies(r)`. Nothing in it relates the reply lines to the request lines in `input`. Both expectations are non-fatal, so even a run that already failed them still hands its vector to the test. If the bridge exits with code 0, stays silent on stderr and drops a reply, `call` has nothing to object to.

The damage comes one step later. The check with no server on the port evaluates `replies(nothing.run(...))[0]` directly, and on an empty vector that is undefined behaviour. The tests that use `call` probably index their replies by position in the same way. A crash there ends the test program, so the tests after it do not run and the report lacks the useful fact, namely that a request went unanswered.

Take a single `tool_call(1, "list_accounts")` as input and suppose the bridge prints nothing. Today `replies` gives an empty vector and the `[0]` reads past its end. With the check in place, the requested ids are `[1]` and the answered ids are `[]`, so a `std::runtime_error` says that requests `[1]` were answered by `[]`. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test.

Order is the quieter half of the problem. Suppose requests 1 and 2 are answered as 2 and then 1. Today `call` returns them in arrival order, and whatever a test expects of the first call is compared with the second one's reply. Where both replies would look alike, such as two plain successes, the mix-up passes unnoticed. Comparing `[1,2]` with `[2,1]` exposes it at once, and a repeated or surplus reply is caught by the same comparison.

I considered putting `ASSERT_EQ(out.size(), 1u)` in front of each index. That has to be remembered in every new test, it says nothing about ids, and a fatal assertion cannot be used inside `call`, because the macro returns from a void function while `call` returns a vector. A function that throws covers every user of `call` in one place. It also leaves the signature of `call` alone, so the tests keep compiling as they are. The expectations on `err` and `exit_code` still run first, so their messages appear next to the exception.

The expected ids come from the input itself. The harness describes `rpc` as one request line of JSON-RPC, so I can split `input` with `std::getline`, parse each line and take its `id`. This saves passing a count or a list of ids, which could drift away from the requests. It does rest on the bridge echoing the request id in its reply, which JSON-RPC requires, and an id of 0 is compared like any other number.

A reply can also have the right id and still be unusable, because a JSON-RPC error reply carries `error` in place of `result`. Reading `["result"]` from a const `Json` that lacks it is no safer than indexing an empty vector. I therefore put the entire reply into the answered list when it has no `result`, so it can never equal the numeric id and its full text lands in the message. Failed tool calls are not affected by this rule, since they arrive as results with `isError` set.

The token test ends with a live `ChildProcess` that does not go through `call`, so it needs the same check for each line it reads from it. `ASSERT_TRUE(line)` already covers a reply that never arrives, but it does not show which call the line answers. The second line matters most here: it is meant to prove that call 2 succeeded after the token was rewritten, so its id should be 2. I keep both existing assertions and check the id right before the result is judged.

That test also discards most of what `child.finish()` returns and looks only at `exit_code`. According to the harness, `out` holds the standard output that `read_line` has not taken yet, so a surplus reply would sit there unseen. Keeping the `ChildResult` and expecting an empty `out` gives the live conversation the same one-reply-per-request rule that `call` gets. The expectation of exit code 0 stays.

Because the other tests will lean on this check, it deserves a small test of its own. A correct bridge never triggers the failing paths, so a mistake in the comparison would otherwise go unnoticed. With requests 1 and 2, the matching pair must come back unchanged, while no replies, a single reply, a swapped pair, a surplus reply and an error in place of the second result must each throw `std::runtime_error`. This test needs neither a child process nor a server, since the replies are built by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/local_time.h"
 #include "common/version.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the replies in found once reply i is known to answer request line i of input with a
+// tool result. Anything else throws, which fails the running test alone; indexing a reply that
+// never came could take the whole test program down.
+std::vector<Json> answers_to(const std::string& input, std::vector<Json> found) {
+  Json asked = Json::array();
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) asked.push_back(Json::parse(line).at("id"));
+  Json answered = Json::array();
+  // A reply without a result is listed whole: it matches no id, and the message shows it.
+  for (const Json& reply : found) answered.push_back(reply.contains("result") ? member(reply, "id") : reply);
+  if (asked != answered) {
+    throw std::runtime_error("requests " + asked.dump() + " were answered by " + answered.dump());
+  }
+  return found;
+}
 
 // A bridge pointed at the fake desk with a valid token file.
 struct DeskBridge {
@@ -27,12 +45,12 @@
     bridge.write_token(desk.token() + "\r\n  ");
   }
   // Runs the bridge once over input and requires silent stderr and a zero exit. It returns the
-  // parsed reply lines in order.
+  // parsed reply lines, one per request line and in the same order, and throws when they are not.
   std::vector<Json> call(const std::string& input) {
     const ChildResult r = bridge.run(input);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
-    return replies(r);
+    return answers_to(input, replies(r));
   }
   // Drops the /health checks, so index i is the i-th real API call.
   std::vector<RecordedRequest> api_requests() const {
@@ -43,6 +61,25 @@
     return found;
   }
 };
+
+TEST(BridgeToolCalls, RepliesMustMatchTheRequestsOneToOne) {
+  // A correct bridge never takes the throwing paths, so replies made by hand show that they work.
+  const std::string input = tool_call(1, "list_accounts") + tool_call(2, "list_videos");
+  const Json first = {{"id", 1}, {"result", Json::object()}};
+  const Json second = {{"id", 2}, {"result", Json::object()}};
+  const Json refused = {{"id", 2}, {"error", Json::object()}};
+
+  const auto out = answers_to(input, {first, second});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1], second);
+
+  EXPECT_THROW(answers_to(input, {}), std::runtime_error);
+  EXPECT_THROW(answers_to(input, {first}), std::runtime_error);
+  EXPECT_THROW(answers_to(input, {second, first}), std::runtime_error);
+  EXPECT_THROW(answers_to(input, {first, second, second}), std::runtime_error);
+  EXPECT_THROW(answers_to(input, {first, refused}), std::runtime_error);
+}
 
 TEST(BridgeToolCalls, EveryToolMakesOneCallAfterOneHealthCheck) {
   // Every tool receives {"probe":1}. GET tools turn arguments into the query string, except
@@ -264,13 +301,18 @@
   // held from startup.
   auto line = child.read_line(std::chrono::seconds(20));
   ASSERT_TRUE(line);
+  answers_to(tool_call(1, "list_accounts"), {Json::parse(*line)});  // throws when it answers another call
   EXPECT_EQ(tool_text(Json::parse(*line)), "Codex 控制密钥无效");
   t.bridge.write_token(t.desk.token());
   child.write(tool_call(2, "list_accounts"));
   line = child.read_line(std::chrono::seconds(20));
   ASSERT_TRUE(line);
+  answers_to(tool_call(2, "list_accounts"), {Json::parse(*line)});
   EXPECT_EQ(Json::parse(*line)["result"]["isError"], false);
-  EXPECT_EQ(child.finish().exit_code, 0);
+  // Output left after the two replies would be an answer nobody asked for.
+  const ChildResult rest = child.finish();
+  EXPECT_EQ(rest.exit_code, 0);
+  EXPECT_EQ(rest.out, "");
 }
 
 TEST(BridgeToolCalls, SettingsFolderFallsBackToTheHomeFolder) {
@@ -330,7 +372,8 @@
   // No server is on the port and BridgeEnv leaves autostart off, so the health check fails and the
   // not-running text is returned.
   BridgeEnv nothing;  // no server on the port at all
-  EXPECT_EQ(tool_text(replies(nothing.run(tool_call(1, "list_accounts")))[0]),
+  const std::string request = tool_call(1, "list_accounts");
+  EXPECT_EQ(tool_text(answers_to(request, replies(nothing.run(request)))[0]),
             "Tavrine工作台 V" TAVRINE_VERSION " 没有运行");
 }
 
